Building the outline styles in TBt is hard to follow and easy to break. The letter for H, L, T and U is found by subtracting style numbers to index a string that also holds letters this code never picks. M repeats nearly the same setup with shifted parameter positions, and the two smoothed outlines configure their smoothing separately. Please restructure this so that these letter styles state their letter directly, their parameter order is written down once, and the ellipse and smoothed outlines are built apart from the style selection. The generated outlines must stay exactly as they are.

BuildContour chooses an outline by style, and its switch does several jobs at once. It reads parameters by index, calls the matching vertex function, wraps the result in an element and, for some styles, configures that element further. The regular polygon and the rectangle manage this in one statement each. The ellipse, the shared letter case and the two smoothed outlines do not, and those are among the cases I want to rework.

The weakest spot is the shared case for LetterH, LetterL, LetterT and LetterU. It takes its letter from the string "HILMTU" at the position Style minus LetterH. That is correct only while the enum values from LetterH to LetterU stay consecutive and in the same order as the characters. The string also has to carry I and M, although LetterI and LetterM have their own cases and never reach that line. They are there purely to keep the offsets right.

The arithmetic works today. Style 3 gives index 0 and 'H', and style 8 gives index 5 and 'U'. So this is not a wrong result but a hidden dependency: the case labels name the styles, yet the character drawn depends on their numbers. If the string and the enum ever drifted apart, the code would still compile and would draw the wrong letter.

LetterM is the second awkward part. It calls the same LetterVertices function as the other four, but from a separate case, because it has one more measure. Its D3 sits at index 2, which moves the width to 3, the height to 4 and the angle to 5. The others have the width at 2, the height at 3 and the angle at 4. The relation between the two layouts is simple, but a reader has to compare two blocks of designated initialisers to find it.

I will put that relation in one local lambda, letterOutline, which takes the letter. It decides whether there is a middle leg and derives the index of the width from that, either 3 or 2. Height and angle follow at the next two indices. D3 is length(2) for the M and zero otherwise, which is the value LetterMeasures gives D3 by default when the present code leaves it out.

Each of the five styles then gets its own case that passes a character literal. LetterH passes 'H', LetterU passes 'U', and the number behind the enum value no longer matters. I considered a separate function that maps a style to its letter, but it would need a second switch over the same styles and some answer for styles without a letter. Putting the literal next to the case label is shorter and leaves no such fallback.

A lambda suits this better than a free function, because it can use the existing length and angle lambdas and the centre c directly. A free function would need either the group itself or its own copy of the conversion from millimetres to board units. I place the lambda just before the switch, under the comment saying that the parameter indices used below follow the order of DefaultParams. That comment therefore still covers the indices inside the lambda.

LetterI stays as it is. It goes through IVertices, which takes four measures as plain arguments instead of a LetterMeasures, and its case is already a single statement. Forcing it into letterOutline would add a branch with nothing in common with the other letters.

The ellipse is different again, since it produces a TKreis and not a TDraht. Its case sets the kind, clears the fill flag, stores the centre and a rim point, and fills the nodes of the contour. I will move this into a helper, EllipseOutline, beside the existing Outline helper in the anonymous namespace. It takes the centre, both diameters and the rotation as finished numbers, so it needs to know nothing about parameter indices. The rim point keeps its formula: a second diameter of 10 mm arrives as 1000 units and puts the rim point 500 units below the centre in y.

ElkoOutline and ResistorOutline both build a polygon and then call SetGlaetten, SetGlaettenStil and SetGlaettenBetrag, but in different orders. That raises the question of whether the order matters. TDraht does not override any of these three setters, and the versions in TBauteil each store one member, so it does not. A helper named SmoothedOutline can take the vertices, the style and the amount and make the three calls in one fixed order.

The amounts remain with the styles, because they are properties of the shape. The capacitor outline uses glRundung with a twentieth of its diameter: 5 mm becomes 500 units and a rounding of 25, now as before. The resistor outline uses glSpline with 1.0. I keep the comment on the twentieth next to the expression it explains, since the helper receives only the finished number.

A worked letter example shows that nothing moves. For LetterM the present case reads D1, D2 and D3 from indices 0, 1 and 2, then the width, height and angle from 3, 4 and 5. In the lambda, 'M' makes the width index 3, so the height is read from 4 and the angle from 5. For LetterT the present subtraction gives index 4 and 'T', with the width at 2, the height at 3 and the angle at 4. The new case passes 'T' itself and the lambda arrives at the same three indices.

No caller has to change. The shell dialog and the command-line tool choose a style by number and then call Generate, and neither the numbers nor any member of TBt is affected. The helpers are local to this translation unit, so the header stays untouched as well. An unknown style value still goes to BuildComponent, which builds nothing for it, and never reaches the default branch of the switch, which I leave alone.

Tests should pin the output and not the structure. The most useful check builds each of the five LetterVertices styles with distinct values for all parameters and compares the nodes with a direct LetterVertices call, because distinct values expose a shifted index. For the ellipse I would check the rim point and the contour nodes, and for the two smoothed outlines the flag, the style and the amount. All of these should hold both before and after the rework, which is exactly the property that matters here.

@@ -32,6 +32,29 @@
     outline->BauteilTyp = kind;
     outline->Nodes = std::move(vertices);
     return outline;
+}
+
+// A polygon that is drawn smoothed in the given style.
+std::unique_ptr<TDraht> SmoothedOutline(std::vector<QPoint> vertices, TGlaettenStil style,
+                                        double amount) {
+    auto outline = Outline(TBauteilTyp::btPolygon, std::move(vertices));
+    outline->SetGlaetten(true);
+    outline->SetGlaettenStil(style);
+    outline->SetGlaettenBetrag(amount);
+    return outline;
+}
+
+// An unfilled circle element with the turned ellipse as its contour. The rim point is offset
+// along y by half the second diameter: 10 mm gives 1000 units, so the offset is 500.
+std::unique_ptr<TKreis> EllipseOutline(QPoint centre, long double d1, long double d2,
+                                       long double rotation) {
+    auto ellipse = std::make_unique<TKreis>();
+    ellipse->BauteilTyp = TBauteilTyp::btKreis;
+    ellipse->SetFuellenFlag(false);
+    ellipse->Centre = centre;
+    ellipse->RimPoint = centre + QPoint(0, RoundToUnit(d2 / 2));
+    ellipse->Contour().Nodes = EllipseVertices(centre, d1, d2, rotation);
+    return ellipse;
 }
 
 } // namespace
@@ -117,6 +140,19 @@
     std::unique_ptr<TBauteil> outline;
     // The parameter indices used below follow the order in which DefaultParams adds them for each
     // style.
+    // The letters built by LetterVertices share one order, except that the M has its middle leg
+    // between the two strokes and the width, which moves its later indices up by one.
+    const auto letterOutline = [&](char letter) {
+        const bool hasMiddleLeg = letter == 'M';
+        const int widthIndex = hasMiddleLeg ? 3 : 2;
+        const LetterMeasures measures{.D1 = length(0),
+                                      .D2 = length(1),
+                                      .D3 = hasMiddleLeg ? length(2) : 0.0L,
+                                      .Width = length(widthIndex),
+                                      .Height = length(widthIndex + 1)};
+        return Outline(TBauteilTyp::btPolygon,
+                       LetterVertices(letter, c, measures, angle(widthIndex + 2)));
+    };
     switch (BtStyle(Style)) {
     case BtStyle::RegularPolygon:
         outline = Outline(TBauteilTyp::btPolygon,
@@ -126,61 +162,36 @@
         outline =
             Outline(TBauteilTyp::btRect, RectangleVertices(c, length(0), length(1), angle(2)));
         break;
-    case BtStyle::Ellipse: {
-        auto ellipse = std::make_unique<TKreis>();
-        ellipse->BauteilTyp = TBauteilTyp::btKreis;
-        ellipse->SetFuellenFlag(false);
-        ellipse->Centre = c;
-        // The rim point is offset along y by half the second diameter: 10 mm gives 1000 units, so
-        // the offset is 500.
-        ellipse->RimPoint = c + QPoint(0, RoundToUnit(length(1) / 2));
-        ellipse->Contour().Nodes = EllipseVertices(c, length(0), length(1), angle(2));
-        outline = std::move(ellipse);
-        break;
-    }
+    case BtStyle::Ellipse:
+        outline = EllipseOutline(c, length(0), length(1), angle(2));
+        break;
     case BtStyle::LetterI:
         outline = Outline(TBauteilTyp::btPolygon,
                           IVertices(c, length(0), length(1), length(2), length(3), angle(4)));
         break;
     case BtStyle::LetterM:
-        outline = Outline(TBauteilTyp::btPolygon, LetterVertices('M', c,
-                                                                 {.D1 = length(0),
-                                                                  .D2 = length(1),
-                                                                  .D3 = length(2),
-                                                                  .Width = length(3),
-                                                                  .Height = length(4)},
-                                                                 angle(5)));
+        outline = letterOutline('M');
         break;
     case BtStyle::LetterH:
+        outline = letterOutline('H');
+        break;
     case BtStyle::LetterL:
+        outline = letterOutline('L');
+        break;
     case BtStyle::LetterT:
-    case BtStyle::LetterU: {
-        static constexpr char Letters[] = "HILMTU";
-        // Style 3 gives index 0 and 'H'; style 8 gives index 5 and 'U'.
-        const char letter = Letters[Style - int(BtStyle::LetterH)];
-        outline =
-            Outline(TBauteilTyp::btPolygon,
-                    LetterVertices(
-                        letter, c,
-                        {.D1 = length(0), .D2 = length(1), .Width = length(2), .Height = length(3)},
-                        angle(4)));
-        break;
-    }
-    case BtStyle::ElkoOutline: {
-        outline =
-            Outline(TBauteilTyp::btPolygon, ElkoOutlineVertices(c, length(0), length(1), angle(2)));
-        outline->SetGlaetten(true);
-        outline->SetGlaettenStil(TGlaettenStil::glRundung);
+        outline = letterOutline('T');
+        break;
+    case BtStyle::LetterU:
+        outline = letterOutline('U');
+        break;
+    case BtStyle::ElkoOutline:
         // Rounding is a twentieth of the diameter in units: 5 mm gives 500 / 20 = 25.
-        outline->SetGlaettenBetrag(double(length(0) / 20));
-        break;
-    }
+        outline = SmoothedOutline(ElkoOutlineVertices(c, length(0), length(1), angle(2)),
+                                  TGlaettenStil::glRundung, double(length(0) / 20));
+        break;
     case BtStyle::ResistorOutline:
-        outline = Outline(TBauteilTyp::btPolygon,
-                          ResistorOutlineVertices(c, length(0), length(1), angle(2)));
-        outline->SetGlaettenStil(TGlaettenStil::glSpline);
-        outline->SetGlaettenBetrag(1.0);
-        outline->SetGlaetten(true);
+        outline = SmoothedOutline(ResistorOutlineVertices(c, length(0), length(1), angle(2)),
+                                  TGlaettenStil::glSpline, 1.0);
         break;
     // Component styles never reach here, because Generate sends them to BuildComponent. Only
     // values matching no style add nothing.
